Make the achievement catalogue check its own entries when it is first built, in builds with asserts enabled. Today a slip in the tables goes unnoticed: a reward name without a picture of its own silently gets the GuideLine icon, and a target typed out of order is accepted as written. The program should stop on first use of the catalogue if the number of ladders differs from the number of types, a ladder is empty, targets do not rise from above zero, a reward amount is not positive, or a reward's icon is missing or mismatched. The existing entries must stay as they are.

The catalogue is hand-written, and several of its rules exist only in comments. The clearest case is `rewardIcon`. It tests a handful of reward names and ends in an unconditional return of the GuideLine picture, and the comment above it admits that a new reward without its own line shows the wrong icon without a warning. A forgotten line therefore produces a record that looks complete, and somebody has to notice the wrong sprite on screen.

The other rules are just as quiet. `build` appends ladders and returns the list without looking at it, so neither the number of ladders nor the order of targets inside one is compared with anything. The number matters because `Achievements` promises types 1 to 8 through `TYPE_COUNT`, and a lookup that trusts that constant would index past a shorter list. The order matters because each target is a total for a running counter, so a target that is not above the one before it is already reached when the player arrives at it.

Two inputs show the difference. If someone adds a rung whose reward is "Hammer", `rewardIcon` today falls through and returns "chengjiujiangli_chaojimiaozhun", the GuideLine sprite. With the new assert in front of that return, the comparison with "GuideLine" is false and the program stops there. If someone mistypes the 21 in the last ladder as 12, its targets become 10, 14, 12 and 30, and today `build` returns them as they are. The new check compares 12 with the preceding 14 and stops. The real values 10, 14, 21 and 30 each exceed their predecessor, with 0 standing in before the first, so that ladder passes.

I want the whole-catalogue rules in one function, `checkCatalogue`, called at the end of `build` when every ladder is in the list. Checking inside the helper that makes ladders would be shorter, but the first type is written out in full and does not go through that helper, so its entry would escape. A pass over the finished list treats all entries alike, and it is also the natural moment to compare the number of ladders with `TYPE_COUNT`.

The unknown-name test belongs in `rewardIcon` itself, because that function already holds the list of names and a second list would drift from it. `checkCatalogue` then requires each record's `RewardIcon` to equal what `rewardIcon` gives for its `Reward`. For generated ladders this holds by construction, but for an entry written by hand it catches a sprite that does not match the reward, and it also sends that entry's reward name through the new assert.

I choose asserts over exceptions. The data is fixed in the source, so a broken rule is a programming mistake that appears on the first use of the catalogue and does not depend on the player. Throwing would put a new failure path in front of players for something a developer should see first. A `static_assert` would be earlier still, but the records hold `std::string` members inside vectors that are filled at run time, so it does not suit this structure. With asserts disabled, the GuideLine fallback keeps working as it does now, and `checkCatalogue` walks the list without checking anything. I write its loop with an index rather than a remembered previous target, so that no variable is left set but unused in such a build.

One mistake stays out of reach: two ladders swapped in `build` still satisfy all of these rules, because nothing in a record says which counter it belongs to. The comment at the top already warns about reordering, and that warning has to stay. That comment should also mention the new check, and the one above `rewardIcon` must no longer say that a missing name passes without a warning.

Callers should notice no difference, since the check only reads the records. The tests already ask for `levelCount(1)` and `record(1, 1)`, and such a lookup is enough to build the catalogue and run the check over all of it, provided the test build keeps asserts enabled, which still has to be confirmed. A test cannot easily feed in a bad table, because `checkCatalogue` is local to this source file, so what it can pin down is that the real catalogue builds and still has eight ladders with rising targets.

@@ -3,9 +3,12 @@
  * counted from 1. build appends one ladder per type, and a ladder's position is its type number,
  * so reordering the calls would tie the ladders to other counters. levelCount guards the range and
  * record relies on it. Nothing changes the catalogue after it is built, so pointers to its records
- * stay valid while the program runs.
+ * stay valid while the program runs. With asserts on, checkCatalogue stops the program at that first
+ * use if the entries break one of the catalogue's rules.
  */
 #include "Conf/Achievements.h"
+
+#include <cassert>
 
 namespace {
 
@@ -19,14 +22,15 @@
   int amount;
 };
 
-// Any name not tested here gets the GuideLine picture, so a new reward needs its own line or it
-// shows the wrong icon without a warning.
+// A new reward needs its own line here. A name without one fails the assert at the end; with asserts
+// off it gets the GuideLine picture.
 const char* rewardIcon(const std::string& reward) {
   if (reward == "Life") return "chengjiujiangli_tili";
   if (reward == "Diamond") return "chengjiujiangli_zuanshi";
   if (reward == "ThreeBall") return "chengjiujiangli_3qiutihuan";
   if (reward == "DragonEgg") return "chengjiujiangli_fenghuangdan";
   if (reward == "ColorBall") return "chengjiujiangli_caisezhadan";
+  assert(reward == "GuideLine" && "reward has no icon of its own");
   return "chengjiujiangli_chaojimiaozhun";  // GuideLine
 }
 
@@ -48,6 +52,28 @@
     out.push_back(std::move(rec));
   }
   return out;
+}
+
+// The rules that the entries must keep. The catalogue is fixed, so a broken rule shows on the first
+// use, whatever the player has done. These are asserts only: with them off, the entries are served
+// as written. Two ladders in each other's place still pass, since no record names its counter.
+void checkCatalogue(const std::vector<Ladder>& types) {
+  // Lookups are bounded by TYPE_COUNT and not by the size of this list.
+  assert(types.size() == static_cast<size_t>(Achievements::TYPE_COUNT) &&
+         "the catalogue needs one ladder per type");
+  for (const Ladder& levels : types) {
+    // A level count of 0 is the answer for a type that does not exist.
+    assert(!levels.empty() && "a ladder needs at least one rung");
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // Targets are totals, so a rung that is not above the one before is reached along with it.
+      assert(levels[i].ObjectAmount > (i == 0 ? 0 : levels[i - 1].ObjectAmount) &&
+             "targets must rise from above 0");
+      assert(levels[i].RewardAmount > 0 && "a rung must give something");
+      // Matters for an entry written out in full, which names its icon itself.
+      assert(levels[i].RewardIcon == rewardIcon(levels[i].Reward) &&
+             "the icon must belong to the reward");
+    }
+  }
 }
 
 std::vector<Ladder> build() {
@@ -104,6 +130,7 @@
   types.push_back(ladder(
       "Loyal friend", "Play ", " days in a row", "chengjiutubiao_lianxu",
       {{10, "ColorBall", 1}, {14, "Diamond", 5}, {21, "DragonEgg", 2}, {30, "Diamond", 10}}));
+  checkCatalogue(types);
   return types;
 }
 
